With the default limit of 200 lines, most of a large workspace is only read past when its scene text is streamed. Even so, every container there gets a full level of bookkeeping, every key in it is copied, and every real is read a second time with exact rounding, though nothing uses the results. Containers nested inside a node or edge record also get a full level each. Make reading past the unneeded parts cost little beyond the parser's own checking. The scene pieces and the cases in which none are returned must stay exactly the same.

The reader turns parser events into scene lines, and every open container of the text gets a `Level` on `levels_`. That includes containers with the role `Role::skipped`, which are there only to be read past, and containers with the role `Role::built`, which are plain values inside a record. A `Level` is more than a role: it also has a `ListParent`, which holds an optional string, an optional point and another point. Only node lists and nodes use that part.

The larger waste is in the events inside a skipped container. `on_key_part` and `on_key` append to `key_` before anything looks at the role, so each key is copied and then dropped by the `default` branch of `key()`. `on_double` calls `real_.finish` first and asks `buildsScalar()` afterwards, so a real that nobody stores is still converted with exact rounding.

This matters because reading past is the common case for a big workspace. `SceneSelection::limit` is 200 by default, and a scene may have 100,000 nodes. Once `nodesDone_` is set, every further node record in a list is skipped, and each one probably has several coordinates and sizes. The parser still has to check all of that text, because the function promises none for invalid JSON. The work on top of that check is what I can remove.

Stopping the parse early would save more, but it would change the contract: a text with a broken tail would then give pieces instead of none. So the reading goes to the end as it does today, and only the handler's own work shrinks.

The simplest step would be a counter for skipped containers alone. Looking at `roleInside()`, I see that it gives `Role::built` under exactly the conditions in which `buildsScalar()` is true, and `Role::skipped` otherwise. So for any container that is neither a record nor a list of records, the innermost structural level already decides whether it is built or read past, and everything nested inside it follows the same decision.

That makes one counter enough for both sorts. I replace `built` and `skipped` with a single role `inner`, give inner containers no `Level`, and count them in `innerDepth_`. While the counter is above zero, `levels_.back()` is still the bundle, list or record around them, and `buildsScalar()` answers for all of their content. No separate flag is needed, so none can get out of step with the level. The alternative of keeping both roles and making `Level` smaller would leave the key copies and the conversions where they are.

The counter has to be asked before the role of the surrounding level. Take `{"tree":{"a":[{"id":"x"}]}}`. Today the object under `"tree"` becomes a `skipped` level, so the array under `"a"` sees that level and is skipped as well. Without a level for the object, the array would see the bundle with `member_` equal to `tree` and would wrongly become a node list. With the check for `innerDepth_ > 0` at the top of `roleOfArray()`, the array is `inner`, the counter goes to 2, and the text still has no node records. `roleOfObject()` needs the same check, for an object nested in an array that stands directly in a node list.

Keys need the same care. In `key()`, a key inside an inner container must not reach `bundleKey` or `nodeKey`, or a nested `"tree"` would count as the bundle's own and a nested `"children"` would end the record. So `key()` first tests the counter and only pushes the key on the stack. In a container that is read past, `on_key` returns before it gathers anything. I name that condition `readsPast()`: the counter is above zero and `buildsScalar()` is false.

For numbers, the order in `on_double` changes: the handler first checks that the scalar is allowed, and calls `finish` only when the value is stored. `on_number_part` must follow the same condition. If parts were still collected for a real that is never finished, they would stay in `real_` and be put in front of a later number. No other event comes between the parts of a number and its end, so both handlers get the same answer from `buildsScalar()`. This also covers reals that stand directly in the bundle and are not stored today either.

Closing is symmetric. An inner container lowers the counter, and is pushed as an object or an array when `buildsScalar()` is true. A structural container pops its level as before. `on_array_end` gets a small `closeArray` beside `closeObject`, so that both ends of the counting sit next to each other. The rule that the document must be an object stays in `open()`: an array at the root gets the role `inner`, but `open()` refuses any role except `bundle` while `levels_` is empty, and it does so before the counter is touched.

As an example, take a limit of 1 and the text `{"tree":[{"id":"a"},{"id":"b","x":0.1,"style":{"w":2.5}}]}`. The first record's line reaches the limit, so the second record is read past. Under the present lines it pushes a level, `style` pushes another, the keys `id`, `x`, `style` and `w` are copied into `key_`, and `finish` runs for 0.1 and for 2.5. Under the new lines `levels_` keeps its two entries for the bundle and the list, `innerDepth_` goes 1, 2, 1, 0, no key is copied and `finish` is not called. The pieces are the same in both cases.

With the limit at 200, the same second record is built. Then `style` is an inner container of a node that still takes members: its key `w` goes to `stack_.push_key`, 2.5 goes through `finish` to `push_double`, and closing pushes an object with one member. The record therefore has the same content as today, and only the level for `style` is gone. The record's own member count is kept for its direct members, which is why a nested key must not pass through `nodeKey`.

No caller has to change. `get_scene.cpp` and the fuzz target call `streamedScenePieces` with the same arguments, and get the same pieces or the same none. The comments on the roles, on `Level` and on the reader need to say that inner containers are counted, because otherwise a reader would expect one level per open container.

A test should pin down equality with `selectedScenePieces` where the counter could go wrong. Useful texts are a `"tree"` that is an object with an array of records inside, a `"children"` that is an object, an array of objects directly in a node list, nested keys named `"tree"`, `"edges"` and `"children"` both in a record and in a skipped part, and a low limit with nested records after it, followed by `"edges"` with reals in them. The last one shows that the counter returns to zero and that no digits carry over. The saved work does not show in the result, so I would leave it to a benchmark and not assert it in a unit test.

@@ -22,8 +22,8 @@
     node,        // a node record, built member by member until its "children"
     edgeList,    // "edges": edge records
     edge,        // an edge record, built whole
-    built,       // a container inside a record that is being built
-    skipped,     // read past: not needed, or past the limit
+    inner,       // any other: part of a record that is being built, or read
+                 // past because it is not needed or past the limit
 };
 
 // Where the records of a node list sit: their parent, as walkRecords gives it.
@@ -33,6 +33,9 @@
     geometry::Point position{};                // the parent's own world position
 };
 
+// An open container that the scene looks into. Inner containers have no Level:
+// those open inside one Level are all built or all read past, so it is enough
+// to count them.
 struct Level {
     explicit Level(Role r) : role(r) {}
 
@@ -44,6 +47,8 @@
 
 // Turns parser events into scene lines. A record is built in a small arena
 // that is emptied after each record, so memory stays that of one record.
+// An inner container outside the records being built is read past: the parser
+// checks it, but its keys are not gathered and its reals not read exactly.
 class SceneReader : public json::HandlerLimits {
 public:
     explicit SceneReader(const SceneSelection& selection)
@@ -60,15 +65,15 @@
     }
     bool on_array_begin(bj::error_code& ec) { return open(roleOfArray(), ec); }
     bool on_array_end(std::size_t n, bj::error_code&) {
-        if (levels_.back().role == Role::built) stack_.push_array(n);
-        levels_.pop_back();
+        closeArray(n);
         return true;
     }
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-        key_.append(s.data(), s.size());
+        if (!readsPast()) key_.append(s.data(), s.size());
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
+        if (readsPast()) return true;
         key_.append(s.data(), s.size());
         const bool fine = key(ec);
         key_.clear();
@@ -84,7 +89,8 @@
         return true;
     }
     bool on_number_part(bj::string_view s, bj::error_code&) {
-        real_.addPart(s);
+        // Only a real that is stored is finished, so only its parts are kept.
+        if (buildsScalar()) real_.addPart(s);
         return true;
     }
     bool on_int64(std::int64_t i, bj::string_view, bj::error_code& ec) {
@@ -100,9 +106,8 @@
         return true;
     }
     bool on_double(double approximate, bj::string_view s, bj::error_code& ec) {
-        const double exact = real_.finish(approximate, s);
-        if (!scalarAllowed(ec)) return false;
-        if (buildsScalar()) stack_.push_double(exact);
+        if (!scalarAllowed(ec)) return false;
+        if (buildsScalar()) stack_.push_double(real_.finish(approximate, s));
         return true;
     }
     bool on_bool(bool b, bj::error_code& ec) {
@@ -123,6 +128,7 @@
     enum class BundleMember { other, tree, edges };
 
     std::vector<Level> levels_;
+    std::size_t innerDepth_ = 0;  // inner containers open inside the last Level
     std::string key_;
     json::ExactReal real_;
     BundleMember member_ = BundleMember::other;
@@ -145,41 +151,46 @@
     // The document itself must be an object.
     bool scalarAllowed(bj::error_code& ec) { return !levels_.empty() || refuse(ec); }
 
+    // Whether a scalar that comes now is part of a record being built. The last
+    // Level decides it, so the answer is the same for its inner containers and
+    // for everything in them.
     bool buildsScalar() const {
         if (levels_.empty()) return false;
         const Level& level = levels_.back();
         if (level.role == Role::node) return !level.childrenStarted;
-        return level.role == Role::built || level.role == Role::edge;
-    }
-
+        return level.role == Role::edge;
+    }
+
+    // Whether the innermost open container is one that no record needs.
+    bool readsPast() const { return innerDepth_ > 0 && !buildsScalar(); }
+
+    // What is inside an inner container is inner too, whatever the last Level
+    // is: a list of objects somewhere below "tree" is not a list of nodes.
     Role roleOfObject() const {
         if (levels_.empty()) return Role::bundle;
-        switch (levels_.back().role) {
-            case Role::nodeList: return nodesDone_ ? Role::skipped : Role::node;
-            case Role::edgeList: return edgesDone_ ? Role::skipped : Role::edge;
-            default: return roleInside();
-        }
+        if (innerDepth_ > 0) return Role::inner;
+        const Role around = levels_.back().role;
+        if (around == Role::nodeList && !nodesDone_) return Role::node;
+        if (around == Role::edgeList && !edgesDone_) return Role::edge;
+        return Role::inner;
     }
 
     Role roleOfArray() const {
-        if (levels_.empty()) return Role::skipped;  // refused in open()
+        if (levels_.empty()) return Role::inner;  // refused in open()
+        if (innerDepth_ > 0) return Role::inner;
         const Level& level = levels_.back();
         if (level.role == Role::bundle && member_ == BundleMember::tree && !nodesDone_) return Role::nodeList;
         if (level.role == Role::bundle && member_ == BundleMember::edges && !edgesDone_) return Role::edgeList;
         if (level.role == Role::node && level.childrenStarted && !nodesDone_) return Role::nodeList;
-        return roleInside();
-    }
-
-    // A container that is neither a record nor a list of them.
-    Role roleInside() const {
-        const Level& level = levels_.back();
-        if (level.role == Role::built || level.role == Role::edge) return Role::built;
-        if (level.role == Role::node && !level.childrenStarted) return Role::built;
-        return Role::skipped;
+        return Role::inner;
     }
 
     bool open(Role role, bj::error_code& ec) {
         if (levels_.empty() && role != Role::bundle) return refuse(ec);
+        if (role == Role::inner) {
+            ++innerDepth_;
+            return true;
+        }
         Level level(role);
         if (role == Role::nodeList) level.parent = parentOfNewList();
         if (role == Role::node || role == Role::edge) stack_.reset(&arena_);
@@ -192,20 +203,39 @@
         return holder.role == Role::node ? holder.parent : ListParent{};
     }
 
+    void closeArray(std::size_t n) {
+        if (innerDepth_ > 0) {
+            --innerDepth_;
+            if (buildsScalar()) stack_.push_array(n);
+            return;
+        }
+        levels_.pop_back();
+    }
+
     void closeObject(std::size_t n) {
+        if (innerDepth_ > 0) {
+            --innerDepth_;
+            if (buildsScalar()) stack_.push_object(n);
+            return;
+        }
         Level& level = levels_.back();
-        if (level.role == Role::built) stack_.push_object(n);
         if (level.role == Role::node && !level.childrenStarted) finishNode();
         if (level.role == Role::edge) finishEdge(n);
         levels_.pop_back();
     }
 
+    // A key of a container that is not read past.
     bool key(bj::error_code& ec) {
+        if (innerDepth_ > 0) {
+            // Not a member of the bundle or of the record itself, so a nested
+            // "tree" or "children" means nothing here.
+            stack_.push_key(key_);
+            return true;
+        }
         Level& level = levels_.back();
         switch (level.role) {
             case Role::bundle: return bundleKey(ec);
             case Role::node: return nodeKey(level, ec);
-            case Role::built:
             case Role::edge: stack_.push_key(key_); return true;
             default: return true;
         }
